The level-select screen can only be told which area to open on by counting from the front of the list. A game whose newest area comes last has to raise currAreaIndex whenever an area is added, and with the area system on a negative value just opens a screen without tiles. Let a negative currAreaIndex, set before the screen starts, count back from the end, so that -1 opens on the last area and -2 on the one before it. Once started, currAreaIndex should hold that area's real position. Values reaching back past the first area, and screens without the area system, should behave as today.

In area mode, SpawnLevels builds tiles only when currAreaIndex is at least 0 and less than areas.size(). The field is described as the area shown, with a default of 0, so a screen can open on any area, provided its position from the front is known. OnStart collects the area names in order of first appearance, which means that an area introduced at the end of the level list also lands at the end of areas. A screen meant to open on that newest area needs a different number each time the list grows.

Negative values are free to carry the new meaning. Take three areas and currAreaIndex set to -1. Today OnStart fills areas and calls SpawnLevels, the test currAreaIndex >= 0 fails, no tile is spawned and the header keeps its text. Nobody can be using that as a working configuration for area mode, so reading -1 as the last area takes nothing useful away. Zero and positive values have to keep their exact meaning, including a value that is too high, which still shows no tiles.

The conversion can only happen once the number of areas is known, and that is after the loop in OnStart. I put it there, just before SpawnLevels, and store the result back into currAreaIndex. With three areas, -1 becomes 3 + (-1) = 2, which passes the range test, so the tiles and header are those of the third area. Likewise -2 becomes 1 and -3 becomes 0.

The alternative is to translate the index inside SpawnLevels each time and leave the field negative. I don't want that, because currAreaIndex is shared state: the code that steps between areas and the code that enables the buttons probably compare it with 0 and with the last position. They would each need the same translation, or they would disagree with the tiles on show. Resolving once at the start means that everything afterwards works with an ordinary position. The visible consequence is that the field reads 2 after the start, not -1, and its description should make clear that the negative form applies to a value set before then.

A value can also reach back too far. With three areas, -4 gives 3 + (-4) = -1, which is not an area. I return the original -4 in that case, so SpawnLevels takes the same path as now and spawns nothing. Moving it to the first area would be friendlier in one sense, but it would treat a wrong negative value differently from a wrong positive one, which stays empty. With no areas at all, -1 stays -1 for the same reason, and the arithmetic needs no special case. Adding a non-negative count to a negative int cannot overflow either.

The conversion should run only when the manager uses the area system. Without it, SpawnLevels shows every level whatever the index is, but the buttons are still refreshed from currAreaIndex after both branches. Rewriting -1 to 2 there could therefore change which button is pressable on a screen that has nothing to do with areas. OnStart already has manager at hand and has dereferenced it in the loop, so asking it UseAreaSystem() is safe. If the area system were switched on only after the start, a negative index would remain unresolved, and that matches the present behaviour.

The arithmetic fits a small function in the unnamed namespace beside kAllLevelsHeader, taking the index and the area count. No new member is needed, so the class keeps its interface. The comment above the range test in SpawnLevels should also say which negative values can still arrive there, since a reader who knows about -1 would otherwise wonder why negatives are rejected.

A test should start the screen in area mode with three areas and check that -1 gives the third area's tiles, its name in the header and a stored index of 2, and that -3 gives the first area. It should also pin down that 0 still opens on the first area, that -4 and 3 spawn no tiles and keep their values, and that -1 is left alone when the area system is off.

@@ -3,7 +3,9 @@
  * collects their area names once, and SpawnLevels then replaces the tiles with those of the
  * current area, or with one per level when the area system is off. SelectArea moves currAreaIndex
  * and goes through SpawnLevels again, which also refreshes the buttons. The tiles on show are
- * tracked in instantiatedItems, the list that the next rebuild destroys.
+ * tracked in instantiatedItems, the list that the next rebuild destroys. With the area system, a
+ * currAreaIndex that is negative at the start counts back from the last area; OnStart replaces it
+ * with the position it stands for, so the rest of the class works with ordinary positions.
  */
 #include "casualkit/level/LevelSelectController.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr const char* kAllLevelsHeader = "Select Level";
+
+// Gives the position of the area to open on. A negative index counts back from the end: with three
+// areas, -1 gives 2 and -3 gives 0. One that reaches back past the first area, such as -4 here, is
+// returned as it is and stays outside the range, just like an index that is too high.
+int ResolveOpeningArea(int index, int areaCount) {
+    if (index >= 0) {
+        return index;
+    }
+    const int position = areaCount + index;
+    return position >= 0 ? position : index;
+}
 }  // namespace
 
 void LevelSelectController::OnStart() {
@@ -44,6 +57,11 @@
             areas.push_back(level->Area());
         }
     }
+    // Has to wait until every area is known. Without the area system the index is left alone, since
+    // it selects no tiles there but still decides which buttons are pressable.
+    if (manager->UseAreaSystem()) {
+        currAreaIndex = ResolveOpeningArea(currAreaIndex, static_cast<int>(areas.size()));
+    }
     SpawnLevels();
 }
 
@@ -58,7 +76,8 @@
     const LevelManager* manager = levelManager.Get();
     if (manager != nullptr && manager->UseAreaSystem()) {
         // With no areas, or an index set outside their range, no tile is spawned and the header
-        // keeps its text.
+        // keeps its text. An index that is still negative here reached back past the first area,
+        // or was set after OnStart had resolved the opening one.
         if (currAreaIndex >= 0 && currAreaIndex < static_cast<int>(areas.size())) {
             const std::string& area = areas[static_cast<std::size_t>(currAreaIndex)];
             for (const LevelData& level : levels) {
@@ -152,7 +171,9 @@
     type.Field("levelItemArea", &LevelSelectController::levelItemArea).Doc("The parent of the tiles.");
     type.Field("headerText", &LevelSelectController::headerText)
         .Doc("Shows the area's name, or \"Select Level\" without the area system. Optional.");
-    type.Field("currAreaIndex", &LevelSelectController::currAreaIndex).Doc("The area shown. Default 0.");
+    type.Field("currAreaIndex", &LevelSelectController::currAreaIndex)
+        .Doc("The area shown, counted from 0. With the area system, a negative value set before the "
+             "start counts back from the end: -1 opens on the last area. Default 0.");
     type.Field("areas", &LevelSelectController::areas)
         .Doc("The distinct areas of the levels in order of first appearance, taken when first started.");
     type.Field("levels", &LevelSelectController::levels)
